The memo tests check what a selection across lines contains, but not what happens when it is replaced or cleared. Cover replacing such a selection, undoing that replacement, and clearing a selected line break, so a regression in text, Lines or caret is caught.

The opening comment lists what the tests cover, and for selections it names only mouse selection. The check just before the snapshot test shows how far that goes: after the drag, SelText must be "line\r\nsecond", and the test ends there. Reading a selection does not prove that it can be edited. A replacement that spans a line break has to remove the break as part of the text, put the new text in its place, leave Lines in step and place the caret correctly. A fault in any of those steps would get past a check that only reads SelText.

I add a separate test before the snapshot instead of extending the mouse test. Selecting through SetSelStart and SetSelLength gives exact positions, and a failure then points at editing and not at hit testing. SetSelText is documented to replace the selection undoably and to leave the caret after the new text, so the caret and Undo are both fair things to check. The opening comment gains the new subject so that it stays accurate.

Take the text "abc\r\nde\r\nfghij" with the selection starting at 2 and 5 characters long. CR and LF count as one position each, so SelText is "c\r\nde". Replacing it with "X\r\nY" gives "abX\r\nY\r\nfghij". The caret then stands after "Y", at column 1 of line 1, with nothing selected, and Lines still has three entries, the second of them "Y". Undo must bring back the starting text in one step. The current tests make no such replacement, so a wrong result here would go unnoticed.

The edge case is a selection that holds just the line break: start 3, length 2. Clearing it joins the first two lines into "abcde\r\nfghij" and leaves two entries in Lines. Both selections begin and end outside a CR LF pair, so the test does not depend on how a position inside a pair is treated. I also leave the selection after Undo unchecked, because I know of no promise about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-line edit control: its Lines list kept in step with the text, caret keys and
- * editing, Tab and Enter handling, word wrap, scrolling, mouse selection and a drawn snapshot.
+ * editing, Tab and Enter handling, word wrap, scrolling, mouse selection, replacing, undoing and
+ * clearing across line breaks, and a drawn snapshot.
  * Each test gets a fresh fixture holding one memo on the form, with OnChange counting changes.
  * Focus shows the form and gives the memo focus before any keys are sent. Keys queues every key
  * and then pumps once, so all effects are settled before a check. Send passes edit messages
@@ -184,6 +185,29 @@
   EXPECT_EQ(Memo->SelText(), "line\r\nsecond");
 }
 
+TEST_F(MemoTest, SelectionAcrossLinesIsReplacedUndoneAndCleared) {
+  Memo->SetText("abc\r\nde\r\nfghij");
+  Focus();
+  // CR and LF are one position each, so 5 characters from index 2 reach the end of "de".
+  Memo->SetSelStart(2);
+  Memo->SetSelLength(5);
+  EXPECT_EQ(Memo->SelText(), "c\r\nde");
+  Memo->SetSelText("X\r\nY");
+  EXPECT_EQ(Memo->Text(), "abX\r\nY\r\nfghij");
+  EXPECT_EQ(Memo->Lines()->Count(), 3);
+  EXPECT_EQ(Memo->Lines()->Strings(1), "Y");
+  EXPECT_EQ(Memo->SelLength(), 0);
+  EXPECT_EQ(Memo->CaretPos(), TPoint(1, 1)) << "the caret follows the new text";
+  Memo->Undo();
+  EXPECT_EQ(Memo->Text(), "abc\r\nde\r\nfghij");
+  // Clearing just the first line break joins the lines around it.
+  Memo->SetSelStart(3);
+  Memo->SetSelLength(2);
+  Memo->ClearSelection();
+  EXPECT_EQ(Memo->Text(), "abcde\r\nfghij");
+  EXPECT_EQ(Memo->Lines()->Count(), 2);
+}
+
 TEST_F(MemoTest, Snapshot) {
   Form->SetColor(clBtnFace);
   Memo->SetScrollBars(ssVertical);
